A new options object always starts with the same compiled-in flags, confidence limits, option count and deletion count. Tuning an installation therefore needs a code change in whatever creates the object. Let an installation set these starting values through the environment variables ENV_SYNTAX_DEFAULT_FLAGS, ENV_SYNTAX_DEFAULT_MIN_CONFIDENCE, ENV_SYNTAX_DEFAULT_KEEP_CONFIDENCE, ENV_SYNTAX_DEFAULT_MAX_OPTIONS and ENV_SYNTAX_DEFAULT_MAX_DELETIONS. Setting flags to zero, or the keep confidence out of range, should return to the configured default. Unusable values count as unset, and without the variables everything behaves as today. Explicit valid settings by a caller still win.

SyntaxCreateOptions writes literals into the new object: flags is kSyntaxApproximate, min_confidence is 0, keep_confidence is 1000, max_options is -1 and max_deletions is 0. Nothing outside the code can influence these values. A caller that wants others has to call the setters, so every part of the program that creates an object needs its own way to tune it.

The callers show that the need is uneven. The recognition context's model table already lets environment variables decide the keep confidence and the number of deletions, and then sets its own flags, minimum confidence and maximum options. The exported check creates an object and sets result mode 3. Whatever such a caller leaves alone comes from the literals, and an installation cannot reach them.

The same defaults also live in the setters. SyntaxSetOptionFlags turns zero into kSyntaxApproximate, and its comment calls that the default of a new object. SyntaxSetKeepConfidence turns an out-of-range value into 1000, which is again the starting value. If only the creation code consulted the environment, these two setters would bring back the compiled-in values and ignore the configured ones. Both of them therefore have to ask the same source as SyntaxCreateOptions.

I describe each tunable default with a small record in the anonymous namespace: the variable name, the accepted range and the built-in value. One function, DefaultValue, reads it. This keeps the five built-in numbers in one place and gives all five variables the same parsing rules. Five separate getenv blocks inside SyntaxCreateOptions would be shorter to start with, but the two setters would then have to repeat two of them.

Another way would be to remember the starting values inside each object, so that a later reset returns to exactly what that object started with. That needs new fields in SyntaxOptions, which is declared in a shared header, and it is more than this feature deserves. Instead the variable is read on each use. If the process changes its environment between creation and a reset, the reset takes the newer value. I accept that, and it also lets a test change a variable without restarting the process.

For unusable text I prefer ignoring it to repairing it. DefaultValue uses strtoll and requires that at least one digit was read and that nothing follows the number, so an empty string, "abc" and "20x" all give the built-in value. A number outside the range gives the built-in value too. Clamping would turn a mistyped minimum confidence of 5000 into 1000, which is the strictest limit possible and a bad outcome for a typing error. strtoll also saturates at limits far outside int32_t, so a number with too many digits fails the range test and cannot wrap around.

The flags need one more test, because a number in range can still be an invalid combination. SyntaxSetOptionFlags demands exactly one of the four question bits, and a configured value must satisfy the same rule. I move that test into HasOneQuestion together with the comment that explains the bit arithmetic, and both the setter and DefaultFlags call it. The setter still answers kSyntaxBadQuestion for the same values as before, and it still stores bits outside the four along with the rest.

SyntaxSetMaxOptions needs a decision. Its comment says that -1 is the value a new object starts with, and this stops being true once a default count can be configured. I keep the code, so a count below 1 still stores -1. That value probably means that there is no limit, and a caller who passes it explicitly should be able to lift a configured limit. Only the comment changes. The variable itself accepts counts from 1 upwards, since leaving it unset already gives -1.

As a first example, take ENV_SYNTAX_DEFAULT_KEEP_CONFIDENCE set to "700". Today a new object has keep_confidence 1000 whatever the environment holds, and SyntaxSetKeepConfidence with -5 stores 1000. With the new code the object starts at 700 and the call with -5 stores 700, while a call with 300 stores 300 in both versions. With the variable unset, or set to "1200", the starting value and the result for -5 are both 1000, as now.

As a second example, take ENV_SYNTAX_DEFAULT_FLAGS. The text "36" is kSyntaxApproximate plus kSyntaxBestPerModel, so it has one question bit and becomes the starting value, where today it would be 4. The text "12" contains both 4 and 8, so HasOneQuestion refuses it and the object starts with 4. Calling SyntaxSetOptionFlags with 0 then gives 36 in the first case and 4 in the second.

Existing callers get what they get today as long as none of the new variables is set. When one is set, it also reaches the recognition context's objects, but only for settings that this code does not make itself. Its own minimum confidence of 200 and maximum of 15 options are applied after creation and therefore win, and its own variable for the keep confidence wins in the same way when it is present. The cost is a handful of getenv calls per created object, which is small beside an allocation and a style selection.

A test should first create an object with the five variables unset and pin 4, 0, 1000, -1 and 0. It should then set each variable to a valid value and check the matching field, and repeat this with empty text, trailing characters and out-of-range numbers to see the built-in value return. It should also pin both resets, the refusal of "12" as flags, and SyntaxSetMaxOptions with 0 storing -1 while a default count is configured. Each case has to unset its variables afterwards so that it does not affect the others.

@@ -1,4 +1,5 @@
-// The options object: defaults, setters and getters.
+// The options object: defaults, setters and getters. An installation can replace the built-in
+// defaults of the flags, confidences and counts through the ENV_SYNTAX_DEFAULT_* variables below.
 #include <cstdlib>
 
 #include "syntax_internal.h"
@@ -15,6 +16,46 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Exactly one question bit must be set. Subtracting 1 and masking removes the lowest set bit:
+// binary 1100 & 1011 leaves 1000, so two questions are refused, while 0100 & 0011 leaves 0 and
+// passes. Bits outside the four are not tested.
+bool HasOneQuestion(int32_t flags) {
+  int questions = flags & (kSyntaxExact | kSyntaxQuestionTwo | kSyntaxApproximate | kSyntaxApproximateChecked);
+  return questions != 0 && (questions & (questions - 1)) == 0;
+}
+
+// A default that an installation can set through the environment.
+struct DefaultSetting {
+  const char* variable;
+  int32_t low, high;  // accepted range, both ends included
+  int32_t built_in;   // used when the variable is unset or its text is refused
+};
+
+constexpr DefaultSetting kDefaultFlags = {"ENV_SYNTAX_DEFAULT_FLAGS", 1, INT32_MAX, kSyntaxApproximate};
+constexpr DefaultSetting kDefaultMinConfidence = {"ENV_SYNTAX_DEFAULT_MIN_CONFIDENCE", 0, 1000, 0};
+constexpr DefaultSetting kDefaultKeepConfidence = {"ENV_SYNTAX_DEFAULT_KEEP_CONFIDENCE", 0, 1000, 1000};
+constexpr DefaultSetting kDefaultMaxOptions = {"ENV_SYNTAX_DEFAULT_MAX_OPTIONS", 1, INT32_MAX, -1};
+constexpr DefaultSetting kDefaultMaxDeletions = {"ENV_SYNTAX_DEFAULT_MAX_DELETIONS", 0, INT32_MAX, 0};
+
+// Reads the variable on every call. Text that is not a decimal number to its end and numbers
+// outside the range count as unset; strtoll saturates far outside int32_t, so overlong numbers
+// fail the range test as well.
+int32_t DefaultValue(const DefaultSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.built_in;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return setting.built_in;
+  if (value < setting.low || value > setting.high) return setting.built_in;
+  return static_cast<int32_t>(value);
+}
+
+// Configured flags must pass the same question test as those given to SyntaxSetOptionFlags.
+int32_t DefaultFlags() {
+  int32_t flags = DefaultValue(kDefaultFlags);
+  return HasOneQuestion(flags) ? flags : kDefaultFlags.built_in;
+}
 
 }  // namespace
 
@@ -27,12 +68,12 @@
   auto* o = static_cast<SyntaxOptions*>(std::calloc(1, sizeof(SyntaxOptions)));
   if (!o) return kSyntaxNoMemory;
   o->self = o;
-  o->flags = kSyntaxApproximate;
-  o->min_confidence = 0;
-  o->keep_confidence = 1000;
-  o->max_options = -1;
+  o->flags = DefaultFlags();
+  o->min_confidence = DefaultValue(kDefaultMinConfidence);
+  o->keep_confidence = DefaultValue(kDefaultKeepConfidence);
+  o->max_options = DefaultValue(kDefaultMaxOptions);
   o->presorted = 0;
-  o->max_deletions = 0;
+  o->max_deletions = DefaultValue(kDefaultMaxDeletions);
   o->result_mode = 1;
   o->visible_side = 3;
   // Until a selection suits the visible side the summaries say "both".
@@ -61,16 +102,14 @@
 
 int SyntaxSetOptionFlags(SyntaxOptions* options, int32_t value) {
   if (int rc = Check(options)) return rc;
-  // Zero restores the default question of a new object instead of being refused as having none.
+  // Zero restores the default flags, configured or built in, instead of being refused as having
+  // no question.
   if (value == 0) {
-    options->flags = kSyntaxApproximate;
+    options->flags = DefaultFlags();
     return kSyntaxOk;
   }
-  int questions = value & (kSyntaxExact | kSyntaxQuestionTwo | kSyntaxApproximate | kSyntaxApproximateChecked);
-  // Exactly one question bit must be set. Subtracting 1 and masking removes the lowest set bit:
-  // binary 1100 & 1011 leaves 1000, so two questions are refused, while 0100 & 0011 leaves 0 and
-  // passes. Bits outside the four are not tested and are stored with the rest.
-  if (questions == 0 || (questions & (questions - 1)) != 0) return kSyntaxBadQuestion;
+  // Bits outside the four question bits are stored with the rest.
+  if (!HasOneQuestion(value)) return kSyntaxBadQuestion;
   options->flags = value;
   return kSyntaxOk;
 }
@@ -89,16 +128,16 @@
 
 int SyntaxSetKeepConfidence(SyntaxOptions* options, int32_t value) {
   if (int rc = Check(options)) return rc;
-  // Out-of-range values fall back to 1000, not to the nearer end: -5 becomes 1000 here but 0 in
-  // SyntaxSetMinConfidence.
-  options->keep_confidence = value < 0 || value > 1000 ? 1000 : value;
+  // Out-of-range values fall back to the default, not to the nearer end: unless another default is
+  // configured, -5 becomes 1000 here but 0 in SyntaxSetMinConfidence.
+  options->keep_confidence = value < 0 || value > 1000 ? DefaultValue(kDefaultKeepConfidence) : value;
   return kSyntaxOk;
 }
 
 int SyntaxSetMaxOptions(SyntaxOptions* options, int32_t count) {
   if (int rc = Check(options)) return rc;
-  // Zero and negative counts all become -1, the value a new object starts with, so a stored count
-  // is -1 or at least 1.
+  // Zero and negative counts all become -1, the built-in default, so a stored count is -1 or at
+  // least 1. A configured default is not used here: the caller can still replace it with -1.
   options->max_options = count < 1 ? -1 : count;
   return kSyntaxOk;
 }
